When native code fails, the Python exception raised underneath can disappear. If the text or class of the internal error cannot be made, the caller gets a bare MemoryError: the exception pending before it is dropped, and nothing about the fault reaches standard error. A C++ allocation failure also overwrites a pending exception. A KeyboardInterrupt or SystemExit raised while a wrong-kind message looks up the argument's type name is swallowed. In these cases the earlier exception should survive, as the cause or as the exception raised, and the fault should still be reported on standard error.

The common problem is that the code reporting one failure discards evidence of another. `raise_internal` begins by taking the pending exception into `cause`, which is right, because the calls that follow must not run with an exception set. What matters is whether each way out of the function hands `cause` back, and one of them does not.

When `message` or `cls` comes back null, the function releases both `message` and `cause` and returns. The caller then sees whatever the failed step raised, normally MemoryError, with no link to what happened before. The normal way out does the opposite: it takes the new exception, attaches `cause` to it and restores it. The declaration of `raise_internal` promises that the pending exception is chained and that a diagnostic goes to standard error, so the early return breaks that promise twice.

The missing diagnostic is the worse half. An internal fault means a broken expectation in native code, and its text and source location exist only in the arguments of this function. If building the str fails, a plain MemoryError suggests that the machine ran short of memory, while the actual bug leaves no trace. The existing comment explains that ending in MemoryError is deliberate, and I keep that. I only want the fault written out before returning.

The usual diagnostic formats `message` with `%U`, so it cannot serve when there is no `message`. `PySys_WriteStderr` suits this path better: it formats into a fixed buffer, falls back to the C stream if `sys.stderr` cannot be written, and keeps the pending exception. Its buffer holds 1000 bytes, so I bound every string: 100 for the class name, 200 for the path and 600 for the text. The text is a `std::string_view` with no guaranteed terminator, so the precision also keeps the read inside it. A longer text is cut at 600 bytes, which is acceptable for a last resort.

I considered using this plain writer for every diagnostic and dropping the `PySys_FormatStderr` calls. That would shorten long texts in the normal case and alter how invalid UTF-8 is shown, for no gain there. The normal output therefore stays as it is, and the plain form is used only when `cls` is null.

For the chaining, I move the block at the end of `raise_internal` into a helper, `chain_cause`, so that both ways out share the same ownership rules. It steals `cause`, accepts null, and releases the reference if there is nothing to attach it to. One case needs care now that the new exception is often a MemoryError: under severe shortage the interpreter can hand out a single last-resort MemoryError object more than once. If that object is both the pending exception and the new one, setting it as its own cause would make a loop, so the helper compares the two pointers first.

`raise_from_current_exception` has a related gap. Its handlers for `std::bad_alloc` and `std::length_error` call `PyErr_NoMemory` directly, which replaces any pending exception without linking to it. The handlers that go through `raise_internal` do save it. I give both memory handlers `raise_no_memory`, which takes the pending exception, raises MemoryError and chains the two. If the pending exception already is a MemoryError, it stands, since a second one on top would add nothing.

In `raise_wrong_kind`, looking up `__qualname__` on the argument's type can run Python code, because a metaclass may define its own attribute access. The present test lets only MemoryError through, and anything else reaches `PyErr_Clear`. That is sensible for an ordinary error in the lookup, since the TypeError is what the caller needs to hear. It is wrong for KeyboardInterrupt and SystemExit, which ask the program to stop and do not derive from `Exception`. Testing against `PyExc_Exception` covers those two and any other exception of that sort, without a list of names to maintain.

Take a fault with the text "index out of bounds", raised while an ImportError is pending, where decoding the text runs out of memory. At present the caller gets a MemoryError whose `__cause__` is None, and standard error receives nothing. With the new code the caller still gets MemoryError, but its `__cause__` is the ImportError, and standard error shows the internal-error name, the shortened source path, the line number and "index out of bounds". Without a source location, the line holds only the name and the text.

Now take an argument of the wrong kind whose metaclass raises KeyboardInterrupt from `__getattribute__` when asked for `__qualname__`. At present the interrupt is cleared and the call ends in TypeError, so a loop that catches TypeError would carry on after Ctrl-C. With the new condition the function returns with KeyboardInterrupt still set. If the same metaclass raises ValueError instead, both versions clear it and go on to the fallback. The code that adds the argument name to conversion errors is documented to touch only TypeError, so the interrupt should reach the caller unchanged.

None of this affects a call where no exception is pending and memory suffices. `chain_cause` returns at once for a null `cause`, `raise_no_memory` then amounts to `PyErr_NoMemory`, and the internal error keeps its class and text. The modules that report domain errors through `raise_failure` are not involved. Python code can notice a `__cause__` on some MemoryErrors, an extra line on standard error when the internal error cannot be made, and interrupts that now get through.

The metaclass case is the easiest to pin down in a test, with one class raising KeyboardInterrupt, one raising SystemExit and one raising ValueError, where the last must still give TypeError. The memory cases need an injected allocation failure: one in the decoding of the text, checking both `__cause__` and standard error, and one `std::bad_alloc` with an exception pending. A further check should confirm that a MemoryError already pending is raised as the same object, with no cause added.

@@ -1,5 +1,6 @@
 // Module initialisation, the internal-error exception and the translation of
 // C++ exceptions at the call boundary.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -242,6 +243,50 @@
 #endif
 }
 
+namespace {
+
+// Makes `cause` (a reference that is stolen; may be null) the cause of the
+// pending exception, to keep what went wrong underneath (for example NumPy's
+// ImportError).
+void chain_cause(PyObject* cause) noexcept {
+    if (cause == nullptr)
+        return;
+    PyObject* raised = take_exception();
+    // Out of memory, CPython may hand out one last-resort MemoryError more
+    // than once: an exception is not made its own cause.
+    if (raised != nullptr && raised != cause)
+        PyException_SetCause(raised, cause); // steals `cause`
+    else
+        Py_DECREF(cause);
+    restore_exception(raised);
+}
+
+// Raises MemoryError with the exception pending at the time, if any, as its
+// cause; a pending MemoryError says the same already and stands.
+void raise_no_memory() noexcept {
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject* cause = take_exception();
+    PyErr_NoMemory();
+    chain_cause(cause);
+}
+
+// The diagnostic of an internal error whose message or class could not be
+// made. PySys_WriteStderr formats into a fixed buffer of 1000 bytes, which the
+// precisions below stay within, and keeps the pending exception.
+void write_plain_diagnostic(std::string_view text, const std::source_location* where) noexcept {
+    constexpr std::size_t kLongestText = 600;
+    const int length = static_cast<int>(std::min(text.size(), kLongestText));
+    const char* name = module_definition().internal_error_name;
+    if (where != nullptr)
+        PySys_WriteStderr("%.100s at %.200s:%u: %.*s\n", name, source_name(where->file_name()),
+                          static_cast<unsigned>(where->line()), length, text.data());
+    else
+        PySys_WriteStderr("%.100s: %.*s\n", name, length, text.data());
+}
+
+} // namespace
+
 void raise_internal(std::string_view text, const std::source_location* where) noexcept {
     PyObject* cause = take_exception();
     if (text.empty())
@@ -251,8 +296,10 @@
     PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     PyObject* cls = message != nullptr ? internal_error_class() : nullptr;
     if (cls == nullptr) {
+        // The exception raised says nothing of the fault: report it here.
+        write_plain_diagnostic(text, where);
         Py_XDECREF(message);
-        Py_XDECREF(cause);
+        chain_cause(cause);
         return;
     }
     if (where != nullptr)
@@ -262,26 +309,18 @@
         PySys_FormatStderr("%s: %U\n", module_definition().internal_error_name, message);
     PyErr_SetObject(cls, message);
     Py_DECREF(message);
-    if (cause != nullptr) {
-        // Keep what went wrong underneath (for example NumPy's ImportError).
-        PyObject* raised = take_exception();
-        if (raised != nullptr)
-            PyException_SetCause(raised, cause); // steals `cause`
-        else
-            Py_DECREF(cause);
-        restore_exception(raised);
-    }
+    chain_cause(cause);
 }
 
 void raise_from_current_exception() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        raise_no_memory();
     } catch (const std::length_error&) {
         // A container asked for more than max_size() elements: memory that
         // can never be had, the same condition as a failed allocation.
-        PyErr_NoMemory();
+        raise_no_memory();
     } catch (const InternalFault& fault) {
         raise_internal(fault.what(), &fault.where());
     } catch (const std::exception& e) {
@@ -299,8 +338,11 @@
 
 void raise_wrong_kind(PyObject* o, const char* label) noexcept {
     PyObject* qualname = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__");
-    if (qualname == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError))
-        return; // out of memory: that exception stands
+    // Out of memory, or a request to stop (KeyboardInterrupt, SystemExit: not
+    // an Exception) met in the code of a metaclass: that exception stands. Any
+    // other failure of the lookup gives way to the TypeError.
+    if (qualname == nullptr && (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
+        return;
     if (qualname == nullptr || !PyUnicode_Check(qualname)) {
         Py_XDECREF(qualname);
         PyErr_Clear();
